The Network Backup page tests say little about what an ordinary Start asks the device for. The parameters of the request are compared in the picked-event case, through code private to that test. If a typed size, channel or date went out wrong, the plain download case would not say which field was at fault.

Please have the plain download case check the requested size and channel. Please also cover two Starts on one page with a different channel and date, checking each request and the bytes of each file. The picked-event comparisons must stay.

The picked-event case already looks at the wire. After the download it waits for a `/NetworkBk.cgi` request, defines a local lambda `param` that searches `request->params`, and compares `Year`, `Day`, `Num`, `CH` and `Size`. The lambda captures a local variable, so no other test can use it. The plain download case presses Start and compares the dialog's text and whether Play was offered, but it makes no statement about the request near that point.

That is a gap because the request is where the page's fields become the device's terms. The channel is the clearest example: the page shows channel 3 and sends 2, since the device counts from 0. An off-by-one in that conversion would probably surface in the plain download case as a mismatch of file contents, which says nothing about the field that caused it. A wrong size could go unnoticed whenever the device's own limit is smaller than the size asked for.

The lookup belongs in the fixture, next to the other helpers that drive the page, where every case can call it after a Start. I name it `NextBackupRequest` and let it return the parameters as a `std::map` from name to value. Copying the lambda into two more tests would be shorter to begin with, but each copy would repeat the wait, the presence check and the search loop.

A page can start several downloads in one test, so the helper has to tell their requests apart. `WaitForRequest` takes a sequence number to look after, and its default is 0. The picked-event case relies on that default, which is enough for a single download. After a second Start, the same call could return the first request again, and the test would then compare stale values. I therefore keep the sequence of the last request returned in `m_backupSequence`, starting at 0, and pass it on each call. The first call behaves as the present one does, and a later call accepts only a newer request.

The alternative is to call `ClearRequests` on the device before each Start. That works too, but it discards the log for anything else a test may want to ask of it, and it has to be remembered before the click instead of after it. Remembering the sequence keeps the log whole. The cost is a small rule, which the comment states: the helper is called once after every Start that reaches the device. A test that starts a second device and uses the helper on both would also have to reset the number, but none of the cases I change does that.

A missing parameter must still fail cleanly. The lambda returns an empty string for a name it does not find, so the comparison fails without throwing. Indexing a non-const map gives the same result, because `operator[]` creates an empty string for an absent name. `emplace` keeps the first value when a name occurs twice, which matches the lambda's first match. If no request arrives within 5000 ms, the helper records a failure and returns an empty map. The test then runs on instead of stopping at an `ASSERT_TRUE`, but it is already marked as failed and its comparisons with non-empty values fail as well.

In the plain download case, the page has size 1 typed in and downloads to a `CH01` file. The request should therefore carry `Size` equal to "1" and `CH` equal to "0". At present those two values can be wrong without any comparison naming them. With the new checks, a page that sent the channel as displayed would give "1" for `CH`, and the failure would name that field directly.

The new case covers a page that is used twice. It types channel 2, starts, and expects `CH` "1" and `Day` "24", with `CH02_0001.dvr` equal to the device's span for channel index 1. It then moves the date to the 25th, types channel 3, starts again, and expects `CH` "2" and `Day` "25", with `CH03_0001.dvr` equal to the span for index 2 from the later start. If the page held on to the first channel or date, the second request would show it at once. Comparing the file bytes as well ties the request to what is stored.

I keep the inputs close to ground the suite already covers. Channel 3 is downloaded successfully in the picked-event case, so channels 2 and 3 should be safe for this device. I set the date through the date edit named 239, the same control the picked-event case reads. The device's limit is 100 KB, so both downloads stay short. I leave the disk number out of the new checks, since `Num` is already compared with "5" for the picked event.

The five picked-event comparisons keep their names and expected values and only read from the map. Beyond the test code, the one thing needed is the standard `<map>` header. The page, the dialog and the simulated device stay as they are, because the new checks describe behaviour the program should already have.

@@ -36,6 +36,7 @@
 #include <atomic>
 
 #include <filesystem>
+#include <map>
 #include <signal.h>
 
 using backuptest::ExpectedSpan;
@@ -159,6 +160,23 @@
         };
     }
 
+    // The parameters of the backup request the latest Start sent. The request returned by the call
+    // before is passed over, so this is called once after every Start that reaches the device.
+    std::map<std::string, std::string> NextBackupRequest() {
+        std::map<std::string, std::string> params;
+        const auto request = m_device->WaitForRequest("/NetworkBk.cgi", 5000, m_backupSequence);
+        EXPECT_TRUE(request.has_value());
+        if (!request)
+            return params;
+        m_backupSequence = request->sequence;
+        // Read with [], a parameter the request lacks is an empty string, so a missing field fails
+        // the comparison instead of throwing.
+        for (const auto& [name, value] : request->params)
+            params.emplace(name, value);
+        return params;
+    }
+
+    uint64_t m_backupSequence = 0; // of the request NextBackupRequest returned last
     std::string m_folder;
     std::atomic<bool> m_holdForPlayer{false};
     std::unique_ptr<MySystemDialog> m_dialog;
@@ -344,22 +362,13 @@
 
     // The span goes to the device as picked: disk 5, channel 3 counted from 0.
     EXPECT_EQ(StartAndWait(page), "Download process is finished");
-    const auto request = m_device->WaitForRequest("/NetworkBk.cgi", 5000);
-    ASSERT_TRUE(request.has_value());
-    // Returns an empty string for a parameter the request lacks, so a missing field fails the
-    // comparison instead of throwing.
-    auto param = [&](const char* name) {
-        for (const auto& [k, v] : request->params)
-            if (k == name)
-                return v;
-        return std::string();
-    };
-    EXPECT_EQ(param("Year"), "2026");
-    EXPECT_EQ(param("Day"), "9");
-    EXPECT_EQ(param("Num"), "5");
+    auto request = NextBackupRequest();
+    EXPECT_EQ(request["Year"], "2026");
+    EXPECT_EQ(request["Day"], "9");
+    EXPECT_EQ(request["Num"], "5");
     // The page shows channel 3 and sends it counted from 0, which is 2 on the wire.
-    EXPECT_EQ(param("CH"), "2");
-    EXPECT_EQ(param("Size"), "5");
+    EXPECT_EQ(request["CH"], "2");
+    EXPECT_EQ(request["Size"], "5");
     // The download used the name proposed before Start, CH01_0001.dvr. Only afterwards does the
     // proposal follow channel 3.
     EXPECT_TRUE(std::filesystem::exists(m_folder + "/CH01_0001.dvr"));
@@ -392,6 +401,10 @@
     // Restores the earlier sender so later tests and the fixture's teardown do not call into this
     // test's captures.
     SetBackupProgressSender(previous);
+    // The device was asked for the typed size and for channel 1, counted from 0.
+    auto request = NextBackupRequest();
+    EXPECT_EQ(request["Size"], "1");
+    EXPECT_EQ(request["CH"], "0");
     EXPECT_TRUE(m_playShown);
     // The file that was already there is untouched. The download took the next free name, and the
     // proposal then moves to 0003.
@@ -403,6 +416,31 @@
     EXPECT_EQ(page.FilePath(), m_folder + "/CH01_0003.dvr");
     EXPECT_EQ(g_lpApp->CSettingINI.m_strNetworkFileDirectory, m_folder);
     EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(NetworkBackupPage, EachStartAsksForTheChannelAndDateThePageShowsThen) {
+    sim::SimOptions o;
+    o.backupLimitBytes = 100 * 1024;
+    StartDevice(o);
+    DownloadFilePage& page = Open(m_folder);
+    Type(page, DownloadFilePage::IDC_SIZE, "1");
+    Type(page, DownloadFilePage::IDC_CHANNEL, "2");
+    EXPECT_EQ(StartAndWait(page), "Download process is finished");
+    auto request = NextBackupRequest();
+    EXPECT_EQ(request["CH"], "1");
+    EXPECT_EQ(request["Day"], "24");
+    EXPECT_TRUE(ReadFile(m_folder + "/CH02_0001.dvr") == ExpectedSpan(1, kStart, 100 * 1024));
+
+    // The same page again, with another channel and the next day.
+    sim::RecordingStart later = kStart;
+    later.day = 25;
+    page.findChild<QDateEdit*>("239")->setDate(QDate(later.year, later.month, later.day));
+    Type(page, DownloadFilePage::IDC_CHANNEL, "3");
+    EXPECT_EQ(StartAndWait(page), "Download process is finished");
+    request = NextBackupRequest();
+    EXPECT_EQ(request["CH"], "2");
+    EXPECT_EQ(request["Day"], "25");
+    EXPECT_TRUE(ReadFile(m_folder + "/CH03_0001.dvr") == ExpectedSpan(2, later, 100 * 1024));
 }
 
 TEST_F(NetworkBackupPage, CopyToCDWritesEachFinishedFileAsANewSessionOfTheDisc) {
